The mix level tests trust their recording too far. A WAV file that lost its tail is measured as if it were whole, one in another sample format or rate is measured at wrong values or times, and a NaN sample is passed over when the peak is taken. If the recorder cannot be opened, the test still plays its run in silence and then fails for misleading reasons.

A recording that cannot be trusted should fail the test and say why, a non-finite sample should count as too loud, and a missing recorder should end the test at once. Cover the reading and measuring with cases of their own.

These tests are only as good as the samples they measure, and three steps between the recorder and the measurement accept bad input. They are readWav, levelOf and the fixture's set-up. I treat them as one problem, because in each case a recording that is broken or absent is handled as if it were an ordinary one.

readWav checks two things, that the file has at least 44 bytes and that it starts with "RIFF". It then takes the smaller of the size stated at byte 40 and the number of bytes actually present. That min keeps the memcpy inside the buffer, but it also hides the one sign that samples are missing. The other header fields are never looked at, although the code interprets the data as floats and the tests turn seconds into sample positions with MixRecorder::kSampleRate.

A small file shows the effect. Three samples, 0.0, 0.5 and -0.25, take 12 bytes after the header, so the file has 56 bytes. If the last 4 bytes are lost, the header still says 12 while only 8 bytes remain. Today min(12, 8) / 4 gives two samples, and the caller gets 0.0 and 0.5 with no hint that anything is wrong. With the stricter reader the sizes 12 and 8 disagree, so the result is empty and the error names both numbers.

The simplest repair would be to drop the min and trust the header, but then a shortened file would make memcpy read past the end of the buffer. Keeping the min and leaving it to a length check in the tests is not enough either. Such a check has to leave some slack, so a loss smaller than the slack goes unnoticed. Requiring the two sizes to be equal is both safe and exact. WavWriter fills in the sizes when the file is closed, and finish() destroys the recorder before it reads, so a healthy recording should always satisfy this.

For the format I check the fields that the reader already relies on without saying so: format tag 3 for IEEE float, one channel, 32 bits, and the recorder's own sample rate. WavWriter is documented as writing mono 32-bit float samples. The present reader finds the data size at byte 40, which fits the plain 44-byte layout with the "data" tag at byte 36. I infer from this that the recorder's files pass all these checks, and the round trip through WavWriter in the new case confirms or refutes it directly.

The refusal needs a reason, because an empty vector by itself only tells the reader of a failure that there are zero samples. The engine's own functions take a std::string& error for this, as MixRecorder::open and WavWriter::open do, so readWav gets the same parameter. A file that cannot be opened gets its own message instead of being reported as a bad header. finish() turns the message into a test failure and still returns the vector, so its signature stays as it is and the tests that call it need no change.

In levelOf the weakness is the comparison std::fabs(samples[i]) > level.peak. Every ordered comparison with NaN is false, so a NaN sample never becomes the peak, and an upper bound on the peak holds in spite of it. The sum of squares does turn into NaN, so a check on the rms probably fails, but it fails with a number that says nothing about where the bad sample is.

Take the samples 0.25, NaN and 0.5. The present loop reports a peak of 0.5 at index 2, which looks perfectly healthy. If a non-finite sample counts as infinity, the peak becomes infinite at index 1, that is at 1/44100 s. The 0.5 that follows cannot replace it, because nothing is greater than infinity. So any finite upper bound fails, and peakSeconds points to the first bad sample. Storing NaN itself as the peak would be worse, since every later comparison against it would be false and the result would depend on how each check is phrased. Finite samples give exactly the same peak and time as before.

The third step is the fixture. The constructor uses EXPECT_TRUE(recorder_), which records a failure and carries on. The engine is then built with a null audio device, the whole run is played, and device_ probably hears nothing, so later checks complain about sounds or samples when the real cause is a file that could not be created. A fatal assertion cannot stand in a constructor, because ASSERT_TRUE returns from the function with a value expression that constructors do not allow.

GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. I therefore open the recorder and build the engine in SetUp, and leave the folder, the preferences and the random seed in the constructor. The order of these steps does not change, so the run should play out the same. The destructor resets both pointers, which is harmless when they are still null.

The new cases should pin down the helpers directly, since a healthy run never reaches the refusals. One writes the three samples with WavWriter, reads them back exactly, then cuts off the last sample and expects an empty result with an error. It then writes the same samples at half the recorder's rate and expects a refusal again. The other case measures the NaN example and expects a peak above full scale at the second sample.

I leave the loudness limits alone. They describe how the games should sound, and nothing here gives a reason to move them. What changes is that those limits are applied only to a recording that is complete, in the expected format and really made. No production code is involved, and the only dependency is on WavWriter, which the recorder already uses.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/mix_recorder.h"
+#include "engine/audio/wav_writer.h"
 #include "engine/automation/script_runner.h"
 #include "engine/backends/headless/recording_audio.h"
 #include "engine/core/engine.h"
@@ -22,14 +25,39 @@
 
 namespace {
 
-std::vector<float> readWav(const std::string& path) {
+template <class T>
+T fieldAt(const std::vector<char>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Reads a recording whole or not at all: empty with `error` set when the file
+// is not a complete WAV of the kind the recorder writes.
+std::vector<float> readWav(const std::string& path, std::string& error) {
+  const auto refuse = [&](const std::string& why) {
+    error = path + ": " + why;
+    return std::vector<float>{};
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kHeader = 44;
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
-  std::uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
-  std::vector<float> samples(std::min<std::size_t>(dataBytes, bytes.size() - kHeader) / 4);
+  const auto tagged = [&](std::size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+  };
+  if (bytes.size() < kHeader || !tagged(0, "RIFF") || !tagged(8, "WAVE") || !tagged(36, "data"))
+    return refuse("no plain WAV header");
+  constexpr std::uint16_t kFloatFormat = 3;
+  if (fieldAt<std::uint16_t>(bytes, 20) != kFloatFormat || fieldAt<std::uint16_t>(bytes, 22) != 1 ||
+      fieldAt<std::uint32_t>(bytes, 24) != std::uint32_t(engine::MixRecorder::kSampleRate) ||
+      fieldAt<std::uint16_t>(bytes, 34) != 32)
+    return refuse("not mono 32-bit float at the recorder's rate");
+  const auto dataBytes = fieldAt<std::uint32_t>(bytes, 40);
+  if (dataBytes != bytes.size() - kHeader)
+    return refuse("the header states " + std::to_string(dataBytes) + " bytes of samples, the file holds " +
+                  std::to_string(bytes.size() - kHeader));
+  std::vector<float> samples(dataBytes / 4);
   std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 4);
   return samples;
 }
@@ -49,8 +77,10 @@
   double sum = 0.0;
   to = std::min(to, samples.size());
   for (std::size_t i = from; i < to; ++i) {
-    if (std::fabs(samples[i]) > level.peak) {
-      level.peak = std::fabs(samples[i]);
+    // No comparison with NaN holds, so a broken sample counts as infinitely loud.
+    const float loudness = std::isfinite(samples[i]) ? std::fabs(samples[i]) : std::numeric_limits<float>::infinity();
+    if (loudness > level.peak) {
+      level.peak = loudness;
       level.peakSeconds = double(i) / engine::MixRecorder::kSampleRate;
     }
     sum += double(samples[i]) * samples[i];
@@ -67,9 +97,12 @@
     std::filesystem::create_directories(folder_);
     engine::Prefs::open(folder_.string());
     engine::Random::seed(3);
+  }
+  // Not in the constructor: a failure here keeps the test from running unrecorded.
+  void SetUp() override {
     std::string error;
     recorder_ = engine::MixRecorder::open((folder_ / "mix.wav").string(), device_, error);
-    EXPECT_TRUE(recorder_) << error;
+    ASSERT_TRUE(recorder_) << error;
     engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{}, nullptr, nullptr, recorder_.get());
     engine_->scenes().setBuildList(Ormund::buildList());
   }
@@ -80,11 +113,15 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Ends the run and reads back what was written.
+  // Ends the run and reads back what was written; a recording that cannot be
+  // trusted fails the test with the reason and comes back empty.
   std::vector<float> finish() {
     engine_.reset();
     recorder_.reset();
-    return readWav((folder_ / "mix.wav").string());
+    std::string error;
+    std::vector<float> mix = readWav((folder_ / "mix.wav").string(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return mix;
   }
   static std::size_t at(double seconds) { return std::size_t(seconds * engine::MixRecorder::kSampleRate); }
 
@@ -142,4 +179,38 @@
   EXPECT_GT(levelOf(mix, at(1.0), at(1.25)).peak, levelOf(mix, at(0.3), at(0.9)).peak);
 }
 
+TEST_F(MixLevelTest, RecordingIsReadWholeOrRefused) {
+  const std::string path = (folder_ / "short.wav").string();
+  const std::vector<float> samples{0.0f, 0.5f, -0.25f};
+  const auto record = [&](int sampleRate) {
+    engine::WavWriter writer;
+    std::string failure;
+    EXPECT_TRUE(writer.open(path, sampleRate, failure)) << failure;
+    writer.write(samples.data(), samples.size());
+    writer.close();
+  };
+  std::string error;
+  record(engine::MixRecorder::kSampleRate);
+  EXPECT_EQ(readWav(path, error), samples);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // With its last sample lost, the two that are left do not pass for the whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(float));
+  EXPECT_TRUE(readWav(path, error).empty());
+  EXPECT_FALSE(error.empty());
+
+  // At another rate every moment would be looked for in the wrong place.
+  error.clear();
+  record(engine::MixRecorder::kSampleRate / 2);
+  EXPECT_TRUE(readWav(path, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MixMeasureTest, BrokenSampleIsThePeak) {
+  const std::vector<float> samples{0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  const Level level = levelOf(samples, 0, samples.size());
+  EXPECT_GT(level.peak, kFullScale) << level;
+  EXPECT_DOUBLE_EQ(level.peakSeconds, 1.0 / engine::MixRecorder::kSampleRate);
+}
+
 }  // namespace
